Text files saved by some editors begin with a UTF-8 byte order mark. Today the line reader hands those three bytes out as part of the first line, so the first field does not compare equal to the name the user typed, and a first line that looks empty is not blank. The mark at the very start of a file should not appear in the first line, even when the input arrives in small pieces. A file that holds just the mark should yield no lines. The same character anywhere else should stay in the text.

TextLineReader::refill reads into buffer_, sets begin_ to 0 and end_ to the number of bytes it got, and next_line then searches for a newline from begin_. Nothing on that path looks at what the first bytes of the file are. If they are EF BB BF, the UTF-8 encoding of U+FEFF, they become the first three bytes of the first line.

Those bytes are valid UTF-8, so the validation that the reader promises does not object to them. The caller gets a line that prints normally but compares unequal to the expected text. The failure then probably shows up further on, as an unknown column name or an unrecognised comment marker, with no hint of the real cause.

Take a file with the six bytes EF BB BF 69 64 0A, which is the mark followed by "id" and a newline. At present refill sets begin_ to 0 and end_ to 6, memchr finds the newline at index 5, and the line has five bytes. The caller wants the two bytes "id". The reader already removes a '\r' before the newline, so it already takes care of line endings from other platforms, and dropping the mark belongs in the same place.

One alternative is to let whitespace_length accept U+FEFF, so that field splitting would skip it. I reject that for two reasons. U+FEFF is not white space in Unicode, so a field that contains it later in the file would be split in two. Code that uses the whole line from next_line, without splitting it, would also still see the mark. I leave that function's results alone and only record the decision in a comment there.

Another alternative is to check the mark in next_line, on the finished line. But next_line would have to know that the line is the first one, and the class has no member for that. Adding one means changing the class declaration, which I want to avoid. Reading ahead when the file is opened would also work, but then a read failure would surface from open and not from the first next_line call, and opening a pipe could block.

The reader's existing state is enough if the check sits in refill. Before any bytes have arrived, end_ is 0. After a successful read with data, end_ is greater than 0, and it becomes 0 again only when a read returns nothing, which also sets eof_. Because next_line does not refill once eof_ is set, finding end_ equal to 0 on entry to refill means that the read starts the file. The value has to be saved before the read, since the read overwrites it.

When the first read holds the full mark, refill sets begin_ to 3 and leaves the bytes in the buffer. No data has to move, and the existing search starts just behind the mark. In the six-byte example begin_ is then 3 and end_ is 6, the newline is still at index 5, and the line is the two bytes "id".

A single read may return fewer bytes than requested. A pipe can deliver EF BB first and BF 78 0A afterwards. A plain comparison after the first read would see two bytes, find no complete mark and let it through. So I want three answers from the comparison: no match, a match that is cut short, and a full match. Only the cut-short answer leads to another read, which appends behind the bytes already held. In this example end_ goes from 2 to 5, the match becomes full, and the line is "x".

That extra read does not delay ordinary input. If the first byte is not EF, the answer is no match straight away, and refill returns after one read as it does now. The loop also has to end: each pass either adds at least one byte or sees a read of zero bytes, and with three or more bytes the comparison can no longer answer that the match is cut short.

If the input ends inside the sequence, say after EF BB, those two bytes are not a mark and must not disappear. They stay between begin_ and end_, and they should then fail the UTF-8 validation like any other truncated character. The zero-byte read has still marked the end, so I set eof_ there. This gives a state that refill does not produce today: eof_ is true while the buffer still holds bytes.

The check at the top of next_line's loop is not ready for that state, because it leaves the loop as soon as eof_ is set after a refill. It would drop the two bytes silently. The condition for leaving the loop should be that no bytes are left, with eof_ only deciding whether another refill makes sense.

The file with just the mark needs the same attention from the other side. After its first refill begin_ and end_ are both 3 and eof_ is false, so the present check would go on to memchr over zero bytes, and the caller would probably get an empty line that is not in the file. If next_line refills for as long as the buffer is empty and the end has not been seen, the second read returns 0, the loop ends without text, and the result is false. Today that file gives one line of three bytes.

Only one mark is dropped. If a file starts with two, the second stays in the first line, because the position moves by three bytes once and later refills find end_ greater than 0. That also holds when the first read delivers just the first mark, as end_ is 3 when the next refill begins. A U+FEFF further into the file, for example where two files were joined, is data, and removing it would alter the user's text.

A test should pin down the six-byte file giving "id" and then false, the mark followed by a newline giving an empty line, and the file with just the mark giving false on the first call. It should also check that a second mark is kept and that a file ending after EF BB still reports invalid UTF-8. A pipe with the mark split over two writes covers the short read, provided the test makes sure that the first write is consumed before the second one. Files without a mark should give the same lines as before, including an empty file and a last line with no newline.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor in a move-only File whose failures come back as read errors that
  * carry the path, and builds a buffered line reader and a white-space field splitter on top of it.
  * TextLineReader refills a fixed 8192-byte buffer through read_some and hands out views into that
- * buffer. It copies into long_line_ only when a line crosses a refill. Failures that are not
+ * buffer. It copies into long_line_ only when a line crosses a refill. A UTF-8 byte order mark at
+ * the very start of a file is dropped, so the first line begins with the file's own text; the same
+ * bytes anywhere else stay in their line. Failures that are not
  * system errors (invalid UTF-8, a short file) get their own error category, so they travel in the
  * same error type as errno failures. WhitespaceFields relies on whitespace_length, so ASCII and
  * multibyte Unicode spaces split fields alike.
@@ -38,6 +40,25 @@
 const TamsuIoCategory& io_category() {
   static const TamsuIoCategory category;
   return category;
+}
+
+// The UTF-8 encoding of U+FEFF. Some editors write it at the start of a file to mark the encoding;
+// there it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the first bytes of a file compare with the byte order mark.
+enum class MarkMatch {
+  none,     // the file does not start with the mark
+  partial,  // all bytes so far agree, but there are too few to tell
+  full,     // the file starts with the mark
+};
+
+MarkMatch match_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return MarkMatch::full;
+  // Only a text shorter than the mark can be a prefix of it here. An empty text means that the
+  // file has no bytes at all, so there is nothing to wait for.
+  if (!text.empty() && kByteOrderMark.starts_with(text)) return MarkMatch::partial;
+  return MarkMatch::none;
 }
 
 // The length of the UTF-8 white-space character at text[i], or 0 when there is none.
@@ -61,6 +82,8 @@
   }
   if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;     // U+205F
   if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;     // U+3000
+  // U+FEFF is left out on purpose: Unicode does not count it as white space. TextLineReader drops
+  // it at the start of a file, and anywhere else it belongs to the field.
   return 0;
 }
 
@@ -144,11 +167,37 @@
 }
 
 Status TextLineReader::refill() {
+  // end_ is 0 only before the first bytes arrive and after the end of the file. next_line does not
+  // refill after the end, so 0 means that this read starts the file.
+  const bool at_file_start = end_ == 0;
   TAMSU_ASSIGN_OR_RETURN(const std::size_t got, file_.read_some(buffer_));
   begin_ = 0;
   end_ = got;
   // A zero-byte read marks the end, so next_line stops calling read from then on.
   eof_ = got == 0;
+  if (!at_file_start) return ok_status();
+
+  const auto held = [this] {
+    return std::string_view(reinterpret_cast<const char*>(buffer_.data()), end_);
+  };
+  MarkMatch match = match_byte_order_mark(held());
+  // A pipe may deliver the mark in pieces, so a cut-off match needs more bytes before it can be
+  // decided. Input that does not start like the mark never enters this loop.
+  while (match == MarkMatch::partial) {
+    // The bytes already held stay in place; the new ones go behind them.
+    const auto free_space = std::span<std::uint8_t>(buffer_).subspan(end_);
+    TAMSU_ASSIGN_OR_RETURN(const std::size_t more, file_.read_some(free_space));
+    if (more == 0) {
+      // The file ends inside the sequence. That is no mark, so the bytes are kept for next_line,
+      // which checks them like any other text.
+      eof_ = true;
+      break;
+    }
+    end_ += more;
+    match = match_byte_order_mark(held());
+  }
+  // Only this one mark is skipped; a second one right behind it is text.
+  if (match == MarkMatch::full) begin_ = kByteOrderMark.size();
   return ok_status();
 }
 
@@ -158,11 +207,14 @@
   long_line_.clear();
   bool have_text = false;
   while (true) {
-    if (begin_ == end_) {
-      if (eof_) break;
+    // One refill may not be enough: when the first read holds just the byte order mark, the buffer
+    // is empty again once the mark is skipped, although the end has not been seen yet.
+    while (begin_ == end_ && !eof_) {
       TAMSU_TRY(refill());
-      if (eof_) break;
-    }
+    }
+    // The test is for remaining bytes and not for eof_, because a refill can see the end and still
+    // leave bytes that have to be returned.
+    if (begin_ == end_) break;
     const auto* start = buffer_.data() + begin_;
     const auto* newline =
         static_cast<const std::uint8_t*>(std::memchr(start, '\n', end_ - begin_));
@@ -187,7 +239,8 @@
     line = long_line_;
   }
   // A file ending in "\n" gives one more call that finds no bytes and returns false, while a bare
-  // "\n" still yields an empty line.
+  // "\n" still yields an empty line. A file that holds only the byte order mark has no text either
+  // and returns false on the first call.
   if (!have_text) return false;
   // Only one trailing '\r' is removed, which turns "\r\n" endings into plain lines.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
